NoFocusWindow assumes that its window still has the size it was created with. If a window manager resizes the window, center() reports a point that is not the middle, and movePointerOver() can even put the pointer outside the window. Both should go by the window's present size, so that clicks reach it.

center() asks the server where the window's corner is, but then adds half of m_width and half of m_height. movePointerOver() warps to the same halves, counted from the window's corner. Nothing in either calculation asks for the current size, so both results are only right while the window keeps the size recorded in those members. A window manager is free to choose another size when it maps a window, and a tiling one usually does. The header promises the middle of the window where it is now, so a stale size breaks that promise.

Take a window created at 200 x 80 whose corner is at (100, 50). If it is resized to 600 x 400, center() still gives (200, 90), while the real middle is (400, 250). Shrinking is worse: at 100 x 60, movePointerOver() warps to the offset (100, 40), which is just past the right edge, since the last column is 99. With the present size, the offset becomes (50, 30) and center() gives (150, 80).

I want one helper that requests the geometry and returns the middle relative to the window's corner, because both operations need that same offset. Having movePointerOver() call center() and warp relative to the root would also work, but center() returns an empty point when its query fails, and the pointer would then go to the corner of the screen. Listening for configure events would mean selecting further events and draining a queue, which is too much for two occasional queries. If the geometry reply is missing, the helper falls back to m_width and m_height, so that case gives the same offset as today.

An unresized window gets the same results as before, including the integer halving for odd sizes. The geometry reply gives the size without the border, which matches coordinates counted from the window's corner. A test should resize the window, then check that center() follows the new size and that the pointer lands inside after movePointerOver(), with shrinking as the more telling case.

@@ -31,6 +31,19 @@
 void roundTripOn(xcb_connection_t* connection)
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The middle of the window at its present size, counted from its own corner. A window manager may
+// have resized the window since it was created; the size given serves if the server does not answer.
+QPoint middleOf(xcb_connection_t* connection, xcb_window_t window, int width, int height)
+{
+    const auto geometry = ownReply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry) {
+        width = geometry->width;
+        height = geometry->height;
+    }
+    return {width / 2, height / 2};
 }
 
 } // namespace
@@ -96,16 +109,18 @@
         m_connection, xcb_translate_coordinates(m_connection, m_window, root, 0, 0), nullptr));
     if (!place)
         return {};
-    return {place->dst_x + m_width / 2, place->dst_y + m_height / 2};
+    return QPoint(place->dst_x, place->dst_y) +
+           middleOf(m_connection, m_window, m_width, m_height);
 }
 
 void NoFocusWindow::movePointerOver()
 {
     if (m_window == 0)
         return;
+    const QPoint middle = middleOf(m_connection, m_window, m_width, m_height);
     // No source window means the pointer moves from wherever it is; the target counts from this
     // window's corner.
     xcb_warp_pointer(m_connection, XCB_NONE, m_window, 0, 0, 0, 0,
-                     static_cast<std::int16_t>(m_width / 2), static_cast<std::int16_t>(m_height / 2));
+                     static_cast<std::int16_t>(middle.x()), static_cast<std::int16_t>(middle.y()));
     roundTripOn(m_connection);
 }
